When the splash test fails at its end, its messages say too little to find the cause. If the screen never shows enough colours, the failure gives only the colour count and the picture's path. It does not tell a blank screen from a picture that could not be taken or read. If the program has exited, the failure shows a pid instead of 0, without the exit code or signal. Both failures should explain themselves: what the last screenshot attempt gave, how the program ended, and what it had printed. What passes today must still pass.

The picture loop takes a screenshot with `import`, reads it with `picture_stats`, and repeats until the picture has more than 16 distinct colours or the 60-second deadline passes. Two results are dropped on the way. The return value of `shot->wait(60s)` is ignored, and when `picture_stats` fails, its error is ignored too, because the `if` has no other branch. After the loop, `EXPECT_GT` can therefore print only the number of colours and the path in `png`. The check for a running program has the same weakness: `waitpid` fills `status`, but nothing reads it.

Two examples show the loss. Suppose `import` exits with code 1 on each attempt and writes no file. `colours` stays 0, and today the message says that 0 is not greater than 16 and names a path where no picture exists. With the change it also carries the error from `picture_stats`, followed by `import: exit code 1` and the output read from the command. Now suppose that the program dies from signal 11 after the picture has passed. Today the failure compares a pid with 0. With the change it adds `signal 11` and the program's lines.

I keep the loop's structure and remember one text, `last_picture`, which each attempt overwrites. A readable picture sets it to the size in pixels, so a blank screen gives a low colour count together with real dimensions. An unreadable one sets it to the reason. I keep only the last attempt because the loop can run many times in 60 seconds, and a list of nearly identical errors would bury the useful one. `colours` keeps its present meaning, so if one picture has 3 colours and the next cannot be read, the count stays 3 while the text describes the later attempt. The name `last_picture` and its comment make that clear enough.

It would be tempting to treat a non-zero status from `import` as a failed attempt in its own right. I decide against it, because today a readable picture counts whatever the command's status was, and a warning exit should not start to break a passing run. The status is consulted only when the picture cannot be read. Moving the whole attempt into a helper that returns a `Result` is another option, but `ASSERT_TRUE(shot)` stops the test at once when `import` cannot be started, and I want that to stay fatal and in place.

Two small helpers serve both checks. `status_text` turns a wait status into an exit code or a signal number, and falls back to the raw value for anything else. `drain` gives a name to the existing trick of waiting for a line that never comes, since it is now needed in three places. For `import` it runs after `wait`, and only for an unreadable picture, with a limit of 100 ms. I do this because `wait` promises only to wait for the process to end, so it may leave output unread. A failed attempt can thus take slightly longer, which hardly matters against the deadline.

For the program itself, the order matters. `waitpid` has to run first and its result has to be stored, because the extra read makes sense only when the process has really ended. If `ended` is 0, the program is running and the test goes on with no added delay. If it is -1, `status` was never filled and would read as exit code 0, so the message says `no wait status` instead.

The conditions themselves do not move: the threshold is still 16 colours, and `waitpid` must still return 0. This is a test, so I see no need for a further test of its messages. To try it by hand, pointing the `import` path at a command that exits with 1 should produce the first example's message.

@@ -4,6 +4,9 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/display.hpp"
 #include "support/test_env.hpp"
@@ -13,6 +16,18 @@
 namespace {
 
 [[maybe_unused]] auto* const xvfb = ::testing::AddGlobalTestEnvironment(new orvik::testing::XvfbEnvironment);
+
+// A wait status in words: "exit code 1", "signal 15".
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Reads the child's output into its lines for up to `time`: no line holds the text waited for.
+void drain(orvik::testing::Child& child, std::chrono::milliseconds time) {
+    child.wait_for_line({"\x01never"}, time);
+}
 
 TEST(Program, ShowsTheSplashWindowMaximized) {
     orvik::testing::TempDir home;
@@ -40,22 +55,32 @@
     auto png = orvik::testing::artefact_dir() / "program-splash.png";
     auto deadline = std::chrono::steady_clock::now() + 60s;
     std::size_t colours = 0;
+    std::string last_picture = "no picture taken";  // what the last attempt gave, for the failure message
     while (std::chrono::steady_clock::now() < deadline) {
         std::filesystem::remove(png);
         auto shot = orvik::testing::Child::spawn({"/usr/bin/import", "-window", "root", png.string()});
         ASSERT_TRUE(shot) << shot.error().render();
-        shot->wait(60s);
+        const int shot_status = shot->wait(60s);
         if (auto stats = orvik::testing::picture_stats(png)) {
             colours = stats->distinct_colours;
+            last_picture = std::to_string(stats->width) + "x" + std::to_string(stats->height) + " pixels";
             if (colours > 16) break;
+        } else {
+            drain(*shot, 100ms);
+            last_picture = stats.error().render() + "; import: " + status_text(shot_status) + ", output " +
+                           ::testing::PrintToString(shot->lines());
         }
-        child->wait_for_line({"\x01never"}, 500ms);  // keeps draining the program's output meanwhile
+        drain(*child, 500ms);  // keeps draining the program's output meanwhile
     }
-    EXPECT_GT(colours, 16u) << png;
+    EXPECT_GT(colours, 16u) << png << ": " << last_picture << "\n"
+                            << ::testing::PrintToString(child->lines());
 
     // Still running: nothing on screen made it exit.
     int status = 0;
-    EXPECT_EQ(::waitpid(child->pid(), &status, WNOHANG), 0);
+    const pid_t ended = ::waitpid(child->pid(), &status, WNOHANG);
+    if (ended > 0) drain(*child, 500ms);  // what it wrote last, for the failure message
+    EXPECT_EQ(ended, 0) << (ended > 0 ? status_text(status) : "no wait status") << "\n"
+                        << ::testing::PrintToString(child->lines());
     const pid_t group = child->pid();  // the program leads its own process group
     child->stop(10s);
     ::killpg(group, SIGKILL);  // the Qorlan server it started, in that group
